The lexicon benchmark handles an unusable corpus badly. If the corpus path is wrong, it still prints figures for zero texts, including a division by zero words, and then exits with 1 without saying why. Lines that carry no usable text vanish unnoticed, and a corpus with texts but no words counts as a failed run. I want a clear message and a failing exit when the corpus cannot be opened or holds no texts, a count of skipped non-blank lines, no rates for empty input, and status 0 for a completed run.

The trouble starts in `read_texts`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop without checking whether the file opened. For a misspelt path the first `getline` fails, the loop body never runs, and the function returns an empty vector. That vector is the same one an empty file would give, so `main` has nothing by which to tell the two apart, and it does not check for emptiness either.

With an empty vector the program carries on. `bench_lower_case` reports 0 texts and 0 bytes with a rate of `bytes / ms / 1e3`, which is 0, or not a number if the clock measures no time at all. The stem line computes `stem_ms * 1e6 / words.size()` with a size of 0, so it prints `inf`, or `nan` if `stem_ms` is 0. The release is then loaded and timed as usual, and the last line returns `sink == 0`, which is 1. The user gets a page of output, a failing status and no explanation.

That last line has a problem of its own. `sink` exists so that the results of `stem` are used, and the exit status was a convenient place to consume it. The side effect is that the status answers whether the stems had any bytes, not whether the benchmark worked. A corpus whose only line is `{"text": "糖尿病"}` has one valid text of 9 bytes. It probably yields no words, since the words are cut by `ascii_words`, so `sink` stays 0 and a run that did everything asked of it ends with 1. With the new code the stem line says that there were 0 words and nothing was timed, and the run ends with 0.

I make the reader return an optional `Corpus`, which holds the texts and the number of skipped lines. An empty optional means that the file could not be opened, which keeps that case distinct from a file without texts. `corvanta::Result` would also work, since `load_release` returns one, but its `Errc` values describe failures of the release and of construction, and borrowing one for a benchmark corpus would blur them. Nothing here needs more than the fact that opening failed.

Skipped lines stay non-fatal. A corpus with a few bad lines still gives useful figures, and the present code already accepts that by skipping them. What is missing is the knowledge that it happened, because the figures then cover less text than the file suggests. One total on stderr is enough, and it leaves the table on stdout alone. Blank lines are passed over before parsing and are not counted, since a trailing empty line is no defect in the corpus. A line of only spaces, tabs or a carriage return is treated as blank as well.

In `main` the order of the checks matters. The open failure comes first, because there is no `Corpus` to look at in that case. The skipped count is printed before the test for empty texts, so a file in which every line has the wrong member name gives both the count and the message that there are no texts. For a misspelt path, the present code prints its zero figures and goes on to load the release. The new code prints `cannot open corpus:` with the path and returns 1 before any timing. A path that opens but cannot be read as lines, such as a directory on some systems, ends at the empty-texts check instead.

A usable corpus can still leave one group empty. If all texts are ASCII, `other` holds nothing, and the non-ascii row shows 0 MB/s, which reads like a measurement. So `bench_lower_case` needs its own check. I test `bytes == 0` rather than `texts.empty()`, because a group made only of empty strings has no rate either. The row is still printed, with its text count and the words `not timed`, so each group keeps its place in the output.

For the stem results I follow the way `stems` is handled for the label table: a counter reset on each run and then printed. `stem_bytes` therefore holds the sum of one pass, whereas `sink` accumulates over all five runs. Printing it keeps the results in use and frees the exit status to be a plain 0. The visible cost is an extra column in the stem line, so anything that parses that line by position would have to adapt.

Ordinary runs otherwise keep their shape. The run counts of 10 for `lower_case` and 5 for `stem` stay, the timed loops do the same work apart from one assignment per stem run, and the rate formulas are untouched. The words are still cut out before timing begins.

A check of this would run the program on small files. A missing path must give status 1 and the open message, and an empty file must give status 1 and the no-texts message. One good line followed by a malformed line and a blank one must report exactly one skipped line and finish with 0. An ASCII-only corpus must show `not timed` in the non-ascii row. A corpus without any words must finish with 0 and print neither `inf` nor `nan`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,30 @@
   return best;
 }
 
-// A line that does not parse, or lacks a string "text" member, is skipped without a message. The
-// text is copied into a std::string because the view points into the parser's buffer, which the
-// next parse reuses.
-std::vector<std::string> read_texts(const char* path) {
+// The texts of a corpus file, and the number of its non-blank lines that gave none.
+struct Corpus {
   std::vector<std::string> texts;
+  size_t skipped = 0;
+};
+
+// Returns nullopt when the file cannot be opened. Blank lines are passed over; any other line that
+// does not parse, or lacks a string "text" member, is counted as skipped. The text is copied into
+// a std::string because the view points into the parser's buffer, which the next parse reuses.
+std::optional<Corpus> read_corpus(const char* path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
+  Corpus corpus;
   simdjson::dom::parser parser;
   for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string_view text;
-    if (parser.parse(line)["text"].get(text) == simdjson::SUCCESS) texts.emplace_back(text);
+    if (parser.parse(line)["text"].get(text) == simdjson::SUCCESS) {
+      corpus.texts.emplace_back(text);
+    } else {
+      ++corpus.skipped;
+    }
   }
-  return texts;
+  return corpus;
 }
 
 // An empty string counts as ASCII, since all_of holds on an empty range.
@@ -66,6 +79,11 @@
 void bench_lower_case(const std::vector<std::string>& texts, const char* name) {
   size_t bytes = 0;
   for (const std::string& t : texts) bytes += t.size();
+  // Without bytes there is no rate to give, as for the non-ASCII group of an all-ASCII corpus.
+  if (bytes == 0) {
+    std::printf("lower_case %-10s %6zu texts %9zu bytes  not timed\n", name, texts.size(), bytes);
+    return;
+  }
   std::string out;
   const double ms = best_ms(10, [&] {
     for (const std::string& t : texts) corvanta::text::lower_case(t, out);
@@ -101,7 +119,18 @@
     std::fprintf(stderr, "usage: %s RELEASE.json CORPUS.jsonl\n", argv[0]);
     return 2;
   }
-  const std::vector<std::string> texts = read_texts(argv[2]);
+  const std::optional<Corpus> corpus = read_corpus(argv[2]);
+  if (!corpus) {
+    std::fprintf(stderr, "cannot open corpus: %s\n", argv[2]);
+    return 1;
+  }
+  if (corpus->skipped > 0)
+    std::fprintf(stderr, "corpus lines without a usable text: %zu\n", corpus->skipped);
+  const std::vector<std::string>& texts = corpus->texts;
+  if (texts.empty()) {
+    std::fprintf(stderr, "no texts in corpus: %s\n", argv[2]);
+    return 1;
+  }
   std::vector<std::string> ascii;
   std::vector<std::string> other;
   // Splits the texts so that the ASCII fast path and the general path get separate figures.
@@ -113,14 +142,18 @@
   corvanta::text::Stemmer stemmer;
   // The words are cut out before timing, so the stem figure covers stemming alone.
   const std::vector<std::string> words = ascii_words(texts);
-  // Sums the stem lengths so that the stem results are used; main's exit status then depends on
-  // the sum.
-  size_t sink = 0;
-  const double stem_ms = best_ms(5, [&] {
-    for (const std::string& w : words) sink += stemmer.stem(w).size();
-  });
-  std::printf("stem       %zu words  %8.2f ms  %6.1f ns/word\n", words.size(), stem_ms,
-              stem_ms * 1e6 / words.size());
+  if (words.empty()) {
+    std::printf("stem       0 words  not timed\n");
+  } else {
+    // The stem lengths of one run are summed and printed so that the stem results are used.
+    size_t stem_bytes = 0;
+    const double stem_ms = best_ms(5, [&] {
+      stem_bytes = 0;
+      for (const std::string& w : words) stem_bytes += stemmer.stem(w).size();
+    });
+    std::printf("stem       %zu words  %zu stem bytes  %8.2f ms  %6.1f ns/word\n", words.size(),
+                stem_bytes, stem_ms, stem_ms * 1e6 / words.size());
+  }
 
   // The release is loaded once, outside every timed region.
   auto release = corvanta::ontology::load_release(argv[1]);
@@ -150,7 +183,5 @@
   const double groups_ms =
       best_ms(10, [&] { keys = corvanta::build_synonym_groups(stemmer).size(); });
   std::printf("build_synonym_groups  %zu keys  %8.3f ms\n", keys, groups_ms);
-  // Exits with 1 only when the stems had no bytes at all, for example when there were no words,
-  // and with 0 otherwise.
-  return sink == 0;
+  return 0;
 }
